The test for bad project files says that a bad file gives nothing, but it compares only the settings. Include folders or definitions left over beside an error would go unnoticed, and a source could then be compiled with half of a rejected file. The test should fail when settings, include folders or definitions survive a fault, including when good lines stand before or after it.

The loop over `cases` ends with a comparison of `read.project.settings` to an empty `SettingValues`, and its failure text says that a bad file gives nothing. That text promises more than the check delivers. A `ProjectFile` also carries `includeDirs` and `defines`, and the loop looks at neither. The header states that the project is empty when there is an error, so the contract is wider than what the test holds the reader to.

The inputs matter as much as the comparison. A text such as "zeta = 1\nalpha = 2\n" has no good key at all, so it has nothing to leave behind, and an emptiness check on it passes whatever the reader does with values it has already taken. To give the check something to catch, the table needs rows where valid settings, folders and definitions stand beside the fault. I put them before the fault, because a reader that fills the project key by key would leak those, and in one row after it, because a reader that visits keys in another order than the file's would leak those instead.

Take "include = [\"inc\"]\ncircle = 0\n", and suppose the reader stores the folder, meets the bad `circle` and returns the error without clearing the project. With the present comparison the settings are still empty, so the test would pass with one folder left in `includeDirs`. With the new comparison the same result fails, and the output names the folder. The reader as it is documented returns an empty vector there, and the row passes. The row "define = [\"DEBUG\", \"=1\"]\n" does the same inside a single array: the first element is good, the second has no name, and the error belongs at line 1, column 20, where the second element's opening quote stands. A definition of DEBUG must not remain.

I keep this in the existing table and loop instead of writing a separate test. Each new row then also pins the line, the column and a part of the message, which shows that the good lines around the fault do not shift where it is reported. I compare against empty vectors with `EXPECT_EQ` rather than asking for `empty()`, since a failure then prints the entries that were kept. The pair type contains a comma, which the macro would split on, so a local alias `Definitions` stands for the vector of pairs.

The `path` member stays out of the comparison. The error's place already names the file, and whether `path` is cleared too still has to be checked before a test relies on it. The folder in the new rows need not exist, because a project file only has its folder names made absolute. No program code has to change: the new expectations follow from the documented result of `readProjectFile`, and the existing settings comparison stays as it is.

@@ -103,6 +103,21 @@
         {"linear = 1\nlinear = 2\n", 2, 10, "linear"},
         // Of two faults, the first in the file, whatever the keys' order.
         {"zeta = 1\nalpha = 2\n", 1, 1, "unknown key 'zeta'"},
+        // Good lines of every kind around a fault: without them there is nothing that a reader
+        // could wrongly keep, and the checks for an empty project below would prove little.
+        {"linear = 65536\ncircle = 65535\nrounding = \"nearest\"\nlogic = \"flat\"\n"
+         "tail = 1\n",
+         5, 8, "'tail' must be a string"},
+        {"include = [\"inc\"]\ncircle = 0\n", 2, 10, "'0' is not a value of 'circle'"},
+        {"define = [\"DEBUG\"]\ncircle = 0\n", 2, 10, "'0' is not a value of 'circle'"},
+        {"linear = 65536\ninclude = [\"inc\"]\ndefine = [\"DEBUG\"]\n"
+         "linaer = 1\n",
+         4, 1, "unknown key 'linaer'"},
+        {"circle = 0\n"
+         "linear = 65536\ninclude = [\"inc\"]\ndefine = [\"DEBUG\"]\n",
+         1, 10, "'0' is not a value of 'circle'"},
+        // The good element before a bad one in the same array is not kept either.
+        {"define = [\"DEBUG\", \"=1\"]\n", 1, 20, "needs a NAME"},
     };
     for (const Case& c : cases) {
         const ProjectFileRead read = readProjectFile(write("bad/quillmar.toml", c.text));
@@ -112,7 +127,12 @@
         EXPECT_EQ(place.name, (dir / "bad/quillmar.toml").string()) << c.text;
         EXPECT_EQ(std::pair(place.line, place.column), std::pair(c.line, c.column)) << c.text;
         EXPECT_NE(read.error->message.find(c.message), std::string::npos) << c.text << read.error->message;
-        EXPECT_EQ(read.project.settings, SettingValues{}) << "a bad file gives nothing: " << c.text;
+        // Compared with empty values, not asked for empty(), so that a failure prints what was
+        // kept.
+        using Definitions = std::vector<std::pair<std::string, std::string>>;
+        EXPECT_EQ(read.project.settings, SettingValues{}) << "a bad file gives no settings: " << c.text;
+        EXPECT_EQ(read.project.includeDirs, std::vector<std::string>{}) << "a bad file gives no folders: " << c.text;
+        EXPECT_EQ(read.project.defines, Definitions{}) << "a bad file gives no definitions: " << c.text;
     }
 }
 
